In the fake host's box collision, a ray that starts exactly on a box face and heads into the box is reported as a hit at distance 0 with a zero normal. The same ray started slightly in front of that face gets the proper face normal. A test that places an agent flush against a wall therefore gets an answer without a surface direction. Such a ray should report the normal of the face it enters, even if another box also gives a hit at distance 0 without a normal. Hit distances must stay as they are.

SegmentHitsBox starts with t0 at 0, axis at -1 and sign at 0, and an axis becomes the entry axis only when its entry parameter u0 is strictly greater than t0. That comparison treats two different situations alike. When the start lies inside the box, u0 is negative and there really is no entry face. When the start lies exactly on a face and the segment goes inward, u0 is 0, which is not greater than 0, so the face is ignored and axis stays -1.

Take a box from 4 to 6 on x, with the segment well inside its y and z ranges. From x 3 to 9, u0 is 1/6, so axis becomes 0 and the normal is -1 on x. From x 4 to 10, u0 is 0, so the present code reports t 0 with a zero normal. The hit is the same kind of hit in both cases, yet the normal disappears as soon as the start touches the wall. The present comment promises a zero normal only for a start inside the box, so the face case looks like an oversight rather than a choice.

The fix belongs in that comparison. An axis with u0 equal to t0 should also count as long as no entry axis has been found, that is, while axis is below 0. In that state t0 is still 0, so the extra condition applies to a start on a face and to nothing else. Replacing the comparison with u0 >= t0 would be shorter, but it would also let a later axis take over every tie at a positive t, which would change the normal reported for a segment that meets an edge. With the axis check, the first axis keeps such ties as it does today.

The high face needs some care with signed zero. From x 6 to 0 against the same box, the high face gives 0 divided by -6, which is negative zero, and after the swap that value is u0 with s at 1. It compares equal to 0, so the new condition accepts it and the normal becomes +1 on x. A plain assignment would then store negative zero in t0, and a caller could receive it as the hit parameter. Taking std::max of t0 and u0, with t0 as the first argument, keeps the positive zero and still stores the larger value in the ordinary case.

RayCast needs a matching change, because it keeps the first box when two hits have the same t. Suppose the list holds a box from 2 to 5 and then the box from 4 to 6, and the ray runs from x 4 to 10. The first box contains the start and answers t 0 with a zero normal. The second box now answers t 0 with -1 on x, but t < best is false, so the zero normal would survive. With the boxes in the opposite order the real normal would win, so the result would depend on the order in which a test pushes its boxes.

I therefore let a hit with a normal replace a hit without one when their t values are equal. A smaller t still wins in every case, and when both hits have a normal the earlier box still wins. The comparison goes into a small helper, because the rule for ties needs its own explanation and would make the condition in the loop hard to read. One consequence is that a start inside one box and on the entry face of another now gets the normal of the second box, where it may get zero today.

Some starts on a face still have no entry face. If the segment leaves through the face it starts on, u0 is negative and the normal stays zero, as it does for a start strictly inside. The change does not alter t0, so the hit parameter is the same as before. The segment and swept tests probably need only the yes or no answer, which should not move.

Tests should pin down the low face with normal -1, the high face with normal +1, a start strictly inside with a zero normal, and the pair of overlapping boxes in both orders. Each of these should also check that t is 0. The agent tests read recorded ray queries through QueriesOf, and recording is separate from choosing the hit, so I expect them to be unaffected.

@@ -102,6 +102,16 @@
     queries.push_back({kind, V(from), V(to), ignored, mode});
 }
 
+// Whether a hit at t with normal n replaces the best one so far. The smaller t wins. At equal t a
+// hit with a normal replaces one without, so a ray that starts inside one box and on the face of
+// another gets that face's normal whichever box is listed first. Otherwise the earlier box stays.
+bool Outranks(float t, const CVector3& n, float best, const CVector3& bestNormal) {
+    if (t != best)
+        return t < best;
+    const CVector3 none(0, 0, 0);
+    return bestNormal == none && n != none;
+}
+
 float RayCast(const float* from, const float* to, Zelm::CEntity* ignored, int mode, float length,
               float* normal) {
     FakeHost& h = FakeHost::Raw();
@@ -121,7 +131,8 @@
     for (const Box& b : h.boxes) {
         float t;
         CVector3 n;
-        if (FakeHost::SegmentHitsBox(V(from), V(to), b, 0.0f, &t, &n) && t < best) {
+        if (FakeHost::SegmentHitsBox(V(from), V(to), b, 0.0f, &t, &n) &&
+            Outranks(t, n, best, bestNormal)) {
             best = t;
             bestNormal = n;
         }
@@ -198,13 +209,16 @@
 
 } // namespace
 
-// Slab test of segment a-b against the box grown by inflate; t in [0, 1].
+// Slab test of segment a-b against the box grown by inflate; t in [0, 1]. The normal is that of the
+// face the segment enters through, including a face that a itself lies on. It is zero when there is
+// no such face: a is inside, or on a face that the segment leaves through or runs along.
 bool FakeHost::SegmentHitsBox(const CVector3& a, const CVector3& b, const Box& box, float inflate,
                               float* tHit, CVector3* normal) {
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     const float lo[3] = {box.min.x - inflate, box.min.y - inflate, box.min.z - inflate};
     const float hi[3] = {box.max.x + inflate, box.max.y + inflate, box.max.z + inflate};
     float t0 = 0.0f, t1 = 1.0f;
+    // The axis of the entry face; negative while none is known, and t0 is then still 0.
     int axis = -1;
     float sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -226,9 +240,11 @@
         }
         // The latest entry over the three axes is the hit. From x 0 to 10 against a box from 4 to
         // 6, t is 0.4 and the normal points to -x. A start inside the box leaves t at 0 and the
-        // normal zero.
-        if (u0 > t0) {
-            t0 = u0;
+        // normal zero. A start on the face being entered has u0 at 0: t stays 0, but the face still
+        // gives the normal. On later ties the first axis is kept.
+        if (u0 > t0 || (u0 == t0 && axis < 0)) {
+            // On the high face u0 can be -0; max keeps the +0 already in t0.
+            t0 = std::max(t0, u0);
             axis = i;
             sign = s;
         }
